The GIF encoder tests read back a file with a single frame that does not loop, yet the encoder exists to write animations frame by frame. A mix-up of palettes or delays between frames, or a broken endless loop, would go unnoticed. Please cover a looping file of two frames that share no colour, checking that each comes back with its own colours and delay, including a delay too long for one byte. Also cover an output that starts to fail after the first frame: adding the second must report the output's message. Existing checks stay.

The summary at the top describes the whole coverage of the encoder: one test builds a single frame of four quadrants and checks delay, palette colours and transparent index, and another makes the sink fail from its fourth write on. The quadrant test passes false as the third argument to start, so the only file whose bytes are described as read back is a non-looping one with one frame. The encoder's interface, however, promises a stream written as frames arrive, each with its own palette, and an endless loop on request.

That leaves a class of mistakes undetected. If add_frame kept the first frame's palette for later frames, a file with one frame would still be correct. If the delay of one frame leaked into the next, one frame could not show it either. The loop has a similar gap, because checking that the block is absent when it was not requested says nothing about whether it is right when it was.

The failure case has its own gap. Its comment says that the sink accepts three writes and refuses the rest, and its assertion takes the message from whichever call meets the refusal. The encoder probably spends those three writes on the header and the screen, in which case add_frame is never reached. I want one case where the failing call is known: the first frame is accepted in full, then the output starts to refuse, and the second add_frame has to return the text.

All of this needs more frames with known colours. The present loop builds its picture inside the test and chooses px through a chain of literal arrays, so a second frame would mean copying the loop. I turn that loop into a function, quadrants, which takes the four colours in reading order. The 8 by 6 size and the split at x 4 and y 3 remain, so a test can still reason about which quadrant a point lies in. A small alias, Rgba, keeps the parameter list readable.

The selection has to give the same picture for the existing test. At x 6, y 4 both right and bottom are true. The present chain falls through to {9, 9, 9, 20}, and the new expression picks bottom_right, for which the test passes the same four values. At x 1, y 4 only bottom is true. The present chain gives {0, 160, 0, 200}, and the new one gives bottom_left with those values. The existing test therefore encodes the same bytes of samples as before, and its assertions need no adjustment.

For the animation I choose two sets of colours with no member in common: red, blue, green and black, then yellow, cyan, magenta and white. With one frame's palette used for both, at least one of the frames would come back wrong. I read the points (1, 1) and (6, 4) in both frames, so each frame is checked in two opposite quadrants. Point (1, 1) must give red in frame 0 and yellow in frame 1. Apart from the green, whose exact value the quadrant test already relies on, the channels are all 0 or 255, which leaves little room for rounding in the quantiser.

The delays are 10 and 300 hundredths of a second. The parameter is a std::uint16_t, and 300 does not fit in one byte: a writer that dropped the high byte would store 44, while the 25 used in the quadrant test would survive the same mistake. Because the two values differ, the test also catches a delay taken from the wrong frame.

I also check that the reader reports no error for the finished file and that there is no global palette. The latter matters because the reader's colour helper falls back to the global palette when a frame has no local one. Without that check, a correct colour would not prove that the frame brought its own palette. The loop check uses the reader's loops_forever, which looks for the NETSCAPE2.0 block with loop count 0.

For the late failure I considered raising the number of accepted writes in the present sink. That would tie the test to how many writes a frame happens to take, which depends on the compressed data and on giflib. A flag that the test sets between the two add_frame calls needs no such number. The sink accepts everything while full is false, so start and the first frame must succeed, and then the second frame must return "the disk is full". I leave the existing failure test alone, since it covers a refusal near the beginning.

There are a few things I leave out on purpose. I do not assert the disposal method or that an opaque frame lacks a transparent index, because the interface does not promise either. I also use two different pictures in the failure test, so that it does not depend on how a repeated frame would be treated. The flag is declared before the encoder, so it outlives the encoder that holds a reference to it through the sink.

The rest is upkeep. The summary comment has to name the two further tests, because its "second" would otherwise point at the wrong one. The comment on alpha 200 and alpha 20 moves along with the quadrant test, and the new function gets its own comment about the size of the frame and its four quadrants. I also include array and cstdint directly, since the alias and the function now use both at the top of the namespace and should not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the GIF encoder by collecting its output through a sink into a string and reading those
  * bytes back with the giflib reader, and checks the size fitting used for GIF frames. The first
  * test builds a frame of four coloured quadrants, one of them nearly transparent, and checks the
- * delay, the palette colours and the transparent index. The second makes the output sink fail from
- * its fourth write on and expects that message from whichever call meets it. The last runs
- * fit_largest_side over a table of sizes against a 480 side.
+ * delay, the palette colours and the transparent index. The second writes two frames without a
+ * common colour into a looping file and checks the delay and the colours of each. The third makes
+ * the output sink fail from its fourth write on and expects that message from whichever call meets
+ * it, and the fourth makes the sink fail between two frames. The last runs fit_largest_side over a
+ * table of sizes against a 480 side.
  */
 #include "media/gif_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "gif_reader.hpp"
@@ -23,22 +27,28 @@
 
 namespace {
 
-// Alpha 200 must come out opaque with its colour kept, while alpha 20 must come out as the
-// transparent index.
-TEST(GifEncoder, KeepsColoursAndTransparency) {
-    // Four quadrants of their own colours, the bottom right one transparent.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An 8 by 6 frame of four quadrants, each filled with its own colour.
+Picture quadrants(const Rgba& top_left, const Rgba& top_right, const Rgba& bottom_left,
+                  const Rgba& bottom_right) {
     Picture frame{.width = 8, .height = 6, .color = ColorType::Rgba8, .samples = {}};
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
             const bool right = x >= 4, bottom = y >= 3;
-            const std::array<std::uint8_t, 4> px =
-                !right && !bottom  ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                : right && !bottom ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
-                : !right           ? std::array<std::uint8_t, 4>{0, 160, 0, 200}
-                                   : std::array<std::uint8_t, 4>{9, 9, 9, 20};
+            const Rgba& px = bottom ? (right ? bottom_right : bottom_left)
+                                    : (right ? top_right : top_left);
             frame.samples.insert(frame.samples.end(), px.begin(), px.end());
         }
     }
+    return frame;
+}
+
+// Alpha 200 must come out opaque with its colour kept, while alpha 20 must come out as the
+// transparent index.
+TEST(GifEncoder, KeepsColoursAndTransparency) {
+    const Picture frame =
+        quadrants({255, 0, 0, 255}, {0, 0, 255, 255}, {0, 160, 0, 200}, {9, 9, 9, 20});
     std::string bytes;
     // With false as the third argument, the read-back file must carry no endless-loop block.
     auto encoder = media::GifEncoder::start(
@@ -70,6 +80,38 @@
     EXPECT_NE(image.RasterBits[4 * 8 + 1], control.TransparentColor);
 }
 
+// The two frames have no colour in common, so neither can be shown with the other's palette.
+TEST(GifEncoder, KeepsEachFramesColoursAndDelay) {
+    std::string bytes;
+    auto encoder = media::GifEncoder::start(
+        8, 6, true, [&](std::span<const std::uint8_t> b) -> std::expected<void, std::string> {
+            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+            return {};
+        });
+    ASSERT_TRUE(encoder);
+    const Picture first =
+        quadrants({255, 0, 0, 255}, {0, 0, 255, 255}, {0, 160, 0, 255}, {0, 0, 0, 255});
+    const Picture second =
+        quadrants({255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255});
+    ASSERT_TRUE(encoder->add_frame(first, 10, 1));
+    ASSERT_TRUE(encoder->add_frame(second, 300, 1));  // more than one byte holds
+    ASSERT_TRUE(encoder->finish());
+
+    TempDir dir;
+    const DecodedGif gif(dir.write("a.gif", bytes));
+    EXPECT_EQ(gif.slurp_error, 0);
+    ASSERT_EQ(gif.gif->ImageCount, 2);
+    EXPECT_TRUE(gif.loops_forever());
+    // Without a global palette the colours below can only come from each frame's own.
+    EXPECT_EQ(gif.gif->SColorMap, nullptr);
+    EXPECT_EQ(gif.control(0).DelayTime, 10);
+    EXPECT_EQ(gif.control(1).DelayTime, 300);
+    EXPECT_EQ(gif.colour(0, 1, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(gif.colour(0, 6, 4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(gif.colour(1, 1, 1), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(gif.colour(1, 6, 4), (std::array<int, 3>{255, 255, 255}));
+}
+
 // The sink accepts three writes and refuses every one after them.
 TEST(GifEncoder, ReportsTheOutputsFailure) {
     int writes = 0;
@@ -88,6 +130,22 @@
     EXPECT_EQ(result, std::unexpected(std::string("the disk is full")));
 }
 
+// The sink takes the whole first frame and refuses from then on, so the second frame must fail.
+TEST(GifEncoder, ReportsAFailureBetweenFrames) {
+    bool full = false;
+    auto encoder = media::GifEncoder::start(
+        8, 6, true, [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+            if (full) return std::unexpected(std::string("the disk is full"));
+            return {};
+        });
+    ASSERT_TRUE(encoder);
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ASSERT_TRUE(encoder->add_frame(quadrants(red, blue, red, blue), 10, 7));
+    full = true;
+    EXPECT_EQ(encoder->add_frame(quadrants(blue, red, blue, red), 10, 7),
+              std::unexpected(std::string("the disk is full")));
+}
+
 // A 0 by 0 size still gives 1 by 1, and 1000 by 1 keeps its height of 1. For 1921 by 1081, 1081 *
 // 480 / 1921 is about 270.1, which must come out as 270.
 TEST(GifFrames, ScaledToFitWithin480) {
